The button tests always run with the interrupts of both SW1 and SW2 unmasked, so port F's interrupt mask is not exercised with just one button enabled. Cover a masked SW1 press that leaves the core alone while SW2 still interrupts, so a model that ignores the mask is caught.

The `buttons()` helper sets up PF4 and PF0 and always writes 0x11 to `kIm`, so a test that uses it starts with both falling edges able to reach the core. With that setup, a port model that drove its line from the raw edge status and ignored the mask would behave just like a correct one: pressing SW1 raises the interrupt either way. The missing case is one button masked and the other not.

I give `buttons()` a parameter for the mask, defaulting to 0x11. Calls without an argument still write 0x11, so existing tests keep their setup. The alternative is to call `buttons()` and then overwrite `kIm` in the new test, but that briefly unmasks SW1 and hides the intent in a second write. The comment above the helper has to change too, since it says the falling edges are unmasked without qualification.

With `buttons(0x01)`, only SW2's bit is set in the mask. Driving PF4 low makes the data register, masked with 0x11, read 0x01, which shows that the press reached the port. The interrupt line must stay low and nothing may be pending at the NVIC. With the 0x11 mask the same press would be expected to raise the line. Driving PF0 low next must set bit 0 of `kRis`, raise the line and pend the interrupt, which proves that the earlier silence came from the mask and not from a dead line.

The last step writes 0x01 to `kIcr` while both buttons are still held. The line must drop, because SW2's edge is cleared and SW1's press may not hold the line up. I check the line here and not the NVIC's pending bit, because the NVIC latches a rising level and the pending state outlives the clear. I leave SW1's own raw status bit unasserted, as this case is about what reaches the core. The guest log must also stay empty.

@@ -32,15 +32,16 @@
     w(rcgc, r(rcgc) | bits);
     h.step(kUs);
   }
-  // SW1 (PF4) and SW2 (PF0) as inputs with pull-ups, PF0 unlocked first; falling edges unmasked.
-  void buttons() {
+  // SW1 (PF4) and SW2 (PF0) as inputs with pull-ups, PF0 unlocked first; falling edges unmasked
+  // for the pins in `unmasked` (both by default).
+  void buttons(std::uint32_t unmasked = 0x11) {
     clock(kRcgcGpio, 1u << 5);
     w(kPortF + kLock, 0x4C4F'434B);
     w(kPortF + kCr, 0x1F);
     w(kPortF + kPur, 0x11);
     w(kPortF + kDen, 0x11);
     w(kPortF + kIcr, 0x11);
-    w(kPortF + kIm, 0x11);
+    w(kPortF + kIm, unmasked);
   }
 
   BoardHarness h;
@@ -60,6 +61,21 @@
   h.board().release_pin('F', 4);
   EXPECT_FALSE(h.irq(kGpioFIrq)) << "a release is a rising edge";
   EXPECT_TRUE(h.board().pin_level('F', 4));
+  EXPECT_TRUE(h.log.guest.empty()) << h.log.guest.front();
+}
+
+TEST_F(BoardPins, AMaskedButtonLeavesTheCoreAloneWhileTheOtherInterrupts) {
+  buttons(0x01);  // SW2 alone
+  h.board().drive_pin('F', 4, false, "SW1");
+  EXPECT_EQ(r(kPortF + 0x3FC) & 0x11, 0x01u) << "the press is read all the same";
+  EXPECT_FALSE(h.irq(kGpioFIrq)) << "SW1 is masked";
+  EXPECT_FALSE(h.board().scs().nvic().pending(Nvic::kFirstIrq + kGpioFIrq));
+  h.board().drive_pin('F', 0, false, "SW2");
+  EXPECT_EQ(r(kPortF + kRis) & 0x01, 0x01u);
+  EXPECT_TRUE(h.irq(kGpioFIrq));
+  EXPECT_TRUE(h.board().scs().nvic().pending(Nvic::kFirstIrq + kGpioFIrq));
+  w(kPortF + kIcr, 0x01);
+  EXPECT_FALSE(h.irq(kGpioFIrq)) << "SW1, still held, does not keep the line up";
   EXPECT_TRUE(h.log.guest.empty()) << h.log.guest.front();
 }
 
